The feedback service promises that haptics are optional and that a failed sound costs no more than a debug line, but the tests barely hold it to that. Missing files are checked with the tap cue alone, and nothing looks at whether the haptic still comes. The one check without a haptics port has nobody listening on the audio channel, so no sound is ever seen to play. Please cover every cue in both situations: with no actuator its sound still plays, and with its file missing the printed line names that file and the cue's haptic is unaffected.

A feedback cue has two halves, a sound and usually a haptic, and the service's contract is that neither half needs the other. The header says that haptics may be null when there is no actuator, and that a sound failure is only a debug line. Both promises matter in practice, because the shipped desktop port does nothing, and because a missing WAV file should not take anything else down with it.

The present checks touch these promises only at the edges. The missing-file loop in AMissingFilePrintsAndDoesNotThrow calls tap() in both of its rows and compares the printed lines with c.expected. It does not look at f.haptics afterwards. If a failed sound suppressed the light impact of tap(), that loop would still pass.

The null haptics port appears with the service called lonely, which gets nullptr for its haptics and an empty ChannelRegistry. Its perfect() call can therefore only end in a line that starts with "SFX play failed: channel-unavailable". That shows that the null port does not crash this one cue, but it cannot show that a sound plays, because nobody listens on that registry.

To close both gaps I need to run each cue under two more conditions. The list of cues already exists with its names, member pointers, files and haptics, but it is a local array inside EveryCueHasItsFileHapticAndRespectsTheSwitches. Copying nine rows into two more tests would give three lists to keep in step, and a new cue could easily be missing from one of them. I move the table to the anonymous namespace as kCues and let the tests share it.

The rows keep their values exactly. The struct becomes CueCase, since Case is the name other tests here use for their own local tables, and the member pointer is declared directly in the struct, so the Cue alias is no longer needed. The comment about streakFreeze having a sound only moves along with the table, because one of the new tests depends on that empty haptic too. The switch test differs only in what it loops over.

For the null port, the fixture needs a way to build its service without haptics. I add a last constructor parameter of a small enum type, Actuator, with present as its default, so existing constructions mean what they mean now. An enum reads better at the call than a bare false in fourth position. The alternative is to assemble the store, registry, recorder and service by hand in the new test, which would repeat most of what Fixture is for.

The timing inside the constructor matters. FeedbackService takes the port as a shared_ptr, so resetting the fixture's pointer after the service exists would leave the service holding the recorder. I reset haptics at the top of the constructor body, before make_unique builds the service. In that mode f.haptics is null, so a test that asks for it must not dereference the pointer, and the comment on the enum says so.

The first new test, EveryCuePlaysWithoutAnActuator, first checks that isHapticsEnabled() is true. Otherwise a switch that was off could keep the service from ever reaching the null port, and the test would prove little. Then it calls the cue, waits for one play and compares the asset. For swipe the recorded asset has to be "sfx/swipe.wav", and for streakFreeze it has to be "sfx/streak_freeze.wav", although that cue has no haptic in the first place.

The second new test, AFailedSoundNamesItsFileAndKeepsTheHaptic, gives the fixture an empty in-memory asset store. For rankUp the expected output is exactly one line, "SFX play failed: Asset not found: sfx/rank_up.wav", and exactly one haptic, heavyImpact. For streakFreeze the line ends in sfx/streak_freeze.wav and the haptic list has to be empty. With the present loop only the tap line, "SFX play failed: Asset not found: sfx/tap.wav", is pinned for this kind of failure.

I compare the whole list of messages and not just a prefix. This way a cue that asks for the wrong file is caught by the name in the line, and a failure that is printed twice before the wait ends is caught by the length. The expected text is built from c.asset, so it follows the table and needs no second column. The wording itself comes from AssetNotFound, whose text is "Asset not found: " followed by the key.

This test would be the third place that captures printed lines. The present two each clear g_messages, install the handler, run a cue, spin until something is printed or 2000 ms pass, and put the previous handler back. The order matters, and forgetting the clear would let one cue's line satisfy the next cue's wait. I put the sequence into messagesFrom, which takes the action and returns the lines, and use it in the existing test as well.

That helper keeps the behaviour of the existing checks. The fixture is still built before the handler goes in, because the caller builds it before the call, and the handler is out again before the messages are compared. The EXPECT_NO_THROW around tap() stays inside the action, and the lonely case keeps both its size check and its prefix check. I considered the LogCapture class from the test support, but the handler and the global list are already here and do the job, so replacing them would be a separate clean-up.

There are neighbouring properties that I leave alone because the declarations do not settle them. One is which player number follows a failed play, and another is whether the service prepares a player before it looks up the asset. Asserting either would fix a detail of the implementation and not the contract. The haptic check is safe by contrast: the cue must not throw and the failure is documented as just a debug line, so the haptic is owed whichever half the service handles first.

Each row gets a fresh fixture in both new tests. That keeps correct() at its first file, "sfx/correct1.wav", which is what the table expects, and it makes the haptic count per cue either 0 or 1. The c.name suffix on the checks tells which cue broke. The description at the top of the file also gains a clause, since the independence of sound and haptic is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks which file, rate, volume, player and haptic each feedback cue gives, what the two
- * switches hold back, and what a failed play prints. The service and a recording audio channel
+ * switches hold back, what a failed play prints, and that a cue's sound and haptic each do without
+ * the other when that one is missing. The service and a recording audio channel
  * share one registry, so a play is read back as the arguments that reached the channel. Plays are
  * waited for by count, and fixed random draws make their values predictable. The last test leaves
  * the service aside and measures the shipped WAV files.
@@ -63,6 +64,30 @@
     return qEnvironmentVariable("TAMSEL_SOURCE_DIR");
 }
 
+// Every cue with its file and haptic, as a service with a streak of 0 gives them. An empty haptic
+// marks a cue that has a sound only; streakFreeze is the one such row.
+struct CueCase {
+    const char *name;
+    void (FeedbackService::*cue)();
+    const char *asset;
+    std::optional<HapticKind> haptic;
+};
+const CueCase kCues[] = {
+    {"tap", &FeedbackService::tap, "sfx/tap.wav", HapticKind::lightImpact},
+    {"swipe", &FeedbackService::swipe, "sfx/swipe.wav", HapticKind::selectionClick},
+    {"correct", &FeedbackService::correct, "sfx/correct1.wav", HapticKind::mediumImpact},
+    {"wrong", &FeedbackService::wrong, "sfx/wrong.wav", HapticKind::heavyImpact},
+    {"roundComplete", &FeedbackService::roundComplete, "sfx/complete.wav", HapticKind::heavyImpact},
+    {"badgeUnlock", &FeedbackService::badgeUnlock, "sfx/badge_unlock.wav", HapticKind::heavyImpact},
+    {"perfect", &FeedbackService::perfect, "sfx/perfect.wav", HapticKind::heavyImpact},
+    {"rankUp", &FeedbackService::rankUp, "sfx/rank_up.wav", HapticKind::heavyImpact},
+    {"streakFreeze", &FeedbackService::streakFreeze, "sfx/streak_freeze.wav", std::nullopt},
+};
+
+// Whether the service gets a haptics port. When absent, the fixture's own haptics pointer is null
+// as well.
+enum class Actuator { present, absent };
+
 struct Fixture {
     std::shared_ptr<PreferencesStore> prefs = PreferencesStore::inMemory();
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
@@ -74,9 +99,12 @@
 
     explicit Fixture(std::shared_ptr<RandomSource> random = std::make_shared<FixedRandom>(std::vector<double>{0.5}),
                      std::shared_ptr<AssetStore> assets = std::make_shared<AssetStore>(sourceDir()),
-                     const QString &audioRoot = sourceDir())
+                     const QString &audioRoot = sourceDir(), Actuator actuator = Actuator::present)
         : audio(channels, audioRoot)
     {
+        // Must happen before the service is built, since it keeps its own copy of the pointer.
+        if (actuator == Actuator::absent)
+            haptics.reset();
         // Built in the body, when audio is already set up on the same registry.
         service = std::make_unique<FeedbackService>(prefs, random, haptics, assets, channels);
         // The store starts empty and a missing switch counts as on, so a fixture begins with
@@ -169,31 +197,13 @@
 
 TEST(FeedbackService, EveryCueHasItsFileHapticAndRespectsTheSwitches)
 {
-    using Cue = void (FeedbackService::*)();
-    // An empty haptic marks a cue that has a sound only; streakFreeze is the one such row.
-    struct Case {
-        const char *name;
-        Cue cue;
-        const char *asset;
-        std::optional<HapticKind> haptic;
-    } cases[] = {
-        {"tap", &FeedbackService::tap, "sfx/tap.wav", HapticKind::lightImpact},
-        {"swipe", &FeedbackService::swipe, "sfx/swipe.wav", HapticKind::selectionClick},
-        {"correct", &FeedbackService::correct, "sfx/correct1.wav", HapticKind::mediumImpact},
-        {"wrong", &FeedbackService::wrong, "sfx/wrong.wav", HapticKind::heavyImpact},
-        {"roundComplete", &FeedbackService::roundComplete, "sfx/complete.wav", HapticKind::heavyImpact},
-        {"badgeUnlock", &FeedbackService::badgeUnlock, "sfx/badge_unlock.wav", HapticKind::heavyImpact},
-        {"perfect", &FeedbackService::perfect, "sfx/perfect.wav", HapticKind::heavyImpact},
-        {"rankUp", &FeedbackService::rankUp, "sfx/rank_up.wav", HapticKind::heavyImpact},
-        {"streakFreeze", &FeedbackService::streakFreeze, "sfx/streak_freeze.wav", std::nullopt},
-    };
     // All four combinations, so each switch is shown to silence its own kind and leave the other
     // alone.
     struct Switches {
         bool sfx, haptics;
     } switches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const Switches &s : switches) {
-        for (const Case &c : cases) {
+        for (const CueCase &c : kCues) {
             // A new fixture for each case keeps the streak at 0, without which correct() would
             // move on from correct1.wav.
             Fixture f;
@@ -258,6 +268,21 @@
 {
     g_messages << message;
 }
+
+// Runs the action and returns the lines printed by the time the first one is there, or none after
+// two seconds. What the caller builds beforehand is not captured, and the previous handler is back
+// before the caller checks anything.
+template <typename Action>
+QStringList messagesFrom(Action action)
+{
+    g_messages.clear();
+    const auto previous = qInstallMessageHandler(captureMessages);
+    action();
+    // A cue can return before its failure is printed, hence the wait for the first line.
+    spinUntil([] { return !g_messages.isEmpty(); }, 2000);
+    qInstallMessageHandler(previous);
+    return g_messages;
+}
 } // namespace
 
 TEST(FeedbackService, AMissingFilePrintsAndDoesNotThrow)
@@ -280,26 +305,46 @@
     };
     for (const Case &c : cases) {
         Fixture f(std::make_shared<SeededRandom>(7), c.assets, c.audioRoot);
-        g_messages.clear();
-        // Installed after the fixture is built, so messages from its construction are not counted,
-        // and taken out again before the checks report anything.
-        auto previous = qInstallMessageHandler(captureMessages);
-        EXPECT_NO_THROW(f.service->tap());
-        // tap() can return before the failure is printed, hence the wait for the first line.
-        spinUntil([&] { return !g_messages.isEmpty(); }, 2000);
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(g_messages, QStringList{c.expected}) << c.name;
+        const QStringList messages = messagesFrom([&] { EXPECT_NO_THROW(f.service->tap()); });
+        EXPECT_EQ(messages, QStringList{c.expected}) << c.name;
     }
     // Nobody listening on the channel is a failure of the same kind.
     FeedbackService lonely(PreferencesStore::inMemory(), std::make_shared<SeededRandom>(1), nullptr,
                            std::make_shared<AssetStore>(sourceDir()), std::make_shared<ChannelRegistry>());
-    g_messages.clear();
-    auto previous = qInstallMessageHandler(captureMessages);
-    lonely.perfect();
-    spinUntil([&] { return !g_messages.isEmpty(); }, 2000);
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(g_messages.size(), 1);
-    EXPECT_TRUE(g_messages[0].startsWith("SFX play failed: channel-unavailable")) << g_messages[0].toStdString();
+    const QStringList messages = messagesFrom([&] { lonely.perfect(); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("SFX play failed: channel-unavailable")) << messages[0].toStdString();
+}
+
+TEST(FeedbackService, AFailedSoundNamesItsFileAndKeepsTheHaptic)
+{
+    const DebugLogging debug;
+    for (const CueCase &c : kCues) {
+        // The empty asset store makes every sound fail, while the haptics port works.
+        Fixture f(std::make_shared<SeededRandom>(7), AssetStore::inMemory({}));
+        const QStringList messages =
+            messagesFrom([&] { EXPECT_NO_THROW((f.service.get()->*c.cue)()) << c.name; });
+        const QString expected = QStringLiteral("SFX play failed: Asset not found: ") + QString::fromLatin1(c.asset);
+        EXPECT_EQ(messages, QStringList{expected}) << c.name;
+        ASSERT_EQ(f.haptics->kinds.size(), c.haptic.has_value() ? 1u : 0u) << c.name;
+        if (c.haptic.has_value()) {
+            EXPECT_EQ(f.haptics->kinds[0], *c.haptic) << c.name;
+        }
+    }
+}
+
+TEST(FeedbackService, EveryCuePlaysWithoutAnActuator)
+{
+    for (const CueCase &c : kCues) {
+        Fixture f(std::make_shared<SeededRandom>(7), std::make_shared<AssetStore>(sourceDir()), sourceDir(),
+                  Actuator::absent);
+        // With the switch off the cue might never get as far as the missing port.
+        ASSERT_TRUE(f.service->isHapticsEnabled()) << c.name;
+        EXPECT_NO_THROW((f.service.get()->*c.cue)()) << c.name;
+        const auto plays = f.waitForPlays(1);
+        ASSERT_EQ(plays.size(), 1) << c.name;
+        EXPECT_EQ(plays[0].arguments.value("asset").toString(), QString::fromLatin1(c.asset)) << c.name;
+    }
 }
 
 TEST(FeedbackService, ShippedCuesEndInTrailingSilence)
